The memory block tests do not cover a block that is constructed directly for a collection. Add coverage showing that such a block is charged to its owner, respects the limit, and returns its bytes and leaves the collection when destroyed, even while locked.

The opening comment lists what the block tests cover: misuse, resizing, alignment and chunked locking. A block constructed with an owner is not on that list. CSMemBlock has a constructor that takes a CSMemCollection pointer, joins the owner's list and then allocates. Its destructor promises to release the storage even while locked, give the bytes back and leave the owner's list. If that last step broke, the collection would keep a pointer to a dead object, so it deserves a test of its own.

I want blocks with automatic storage in an inner scope, because the closing brace then runs the destructor without any call to DeleteBlock or DeleteAllBlocks. Going through NewBlockA would only exercise the collection's own way of making blocks. One ordinary block from NewBlockA still belongs in the test. It stays in the list throughout, so the checks after the scope can tell whether the right bytes were returned and whether the list is still usable.

With a limit of 100, the kept block holds 10 bytes and the constructed one 60, so the collection should report 70. A further block of 31 would make 101, one byte over the limit. A constructor has no status to return, so the refusal has to be read from Valid being false and the amount still being 70. The 60-byte block is locked when the scope ends, which exercises the harder half of the destructor's promise. Afterwards the amount should be 10. Any other figure would mean that the 60 bytes were not returned, or that the refused 31 were credited by mistake.

The last check is DeleteAllBlocks returning 0 and leaving an amount of 0. Only the kept, unlocked block should remain at that point, so nothing can report CSMEMBLOCK_LOCKED. The opening comment also has to mention the new subject, since it serves as a summary of the block tests.

@@ -2,8 +2,9 @@
  * Checks blocks and collections against each other: what a request returns, what the collection's
  * byte count is afterwards, and how many locks remain. The collection tests come first and cover
  * the limit, deletion by block and by address, and destruction with locks open. The block tests
- * then cover misuse, resizing, alignment and chunked locking. Collections are declared before the
- * blocks they hand out and release what a test leaves in them.
+ * then cover misuse, resizing, alignment, chunked locking and blocks constructed directly for a
+ * collection. Collections are declared before the blocks they hand out and release what a test
+ * leaves in them.
  */
 #include "common/csmemblock.h"
 #include "common/csmemcollection.h"
@@ -287,4 +288,26 @@
     EXPECT_EQ(CSMemBlock::GetMemBlockObjPtr(nullptr), nullptr);
 }
 
+TEST(CSMemBlockTest, BlockConstructedForACollectionIsChargedUntilDestroyed)
+{
+    CSMemCollection collection(100);
+    CSMemBlock* kept = nullptr;
+    ASSERT_EQ(collection.NewBlockA(10, 0, &kept, "test", 1), 0);
+    {
+        CSMemBlock block(60, &collection, 0, "test", 2);
+        EXPECT_EQ(block.GetCollectionPtr(), &collection);
+        EXPECT_EQ(collection.GetAmountAllocated(), 70u);
+        // One byte over the limit. A constructor returns no status, so Valid has to tell.
+        CSMemBlock refused(31, &collection, 0, "test", 3);
+        EXPECT_FALSE(refused.Valid());
+        EXPECT_EQ(collection.GetAmountAllocated(), 70u);
+        // Still locked when the scope ends.
+        ASSERT_NE(block.Lock(), nullptr);
+    }
+    EXPECT_EQ(collection.GetAmountAllocated(), 10u);
+    // Only the kept block is left in the list, so nothing locked is reported.
+    EXPECT_EQ(collection.DeleteAllBlocks(), 0);
+    EXPECT_EQ(collection.GetAmountAllocated(), 0u);
+}
+
 } // namespace
